The trace of the ranking zone does not let anyone follow a player who tries to get past the cool time. It does not say which level bounds refused an entry, how long the wait still was when the reset was offered, which popup answer was pressed, or that a reset request was sent or came back unusable. A reset reply that charges another amount than the listed price, or frees another map, looks like any other. These steps should be readable from the trace, with existing events and what the player sees unchanged.

When a player presses enter on this screen, the outcome and the price are traced, and then a switch acts on the outcome. From there on the trace has gaps. The paid reset is a chain of steps: it is offered, answered, checked against the balance, requested and finally replied to. At present only the refusal for a short balance and the successful end leave a line. If a player says that the reset did nothing, the trace cannot show at which step the chain stopped.

The level refusal is the simplest case. The branch for LevelRefused goes straight to the popup, so a reader learns that the level was refused but not by which bounds. The map carries minEnterLevel and maxEnterLevel, and pressEnter already holds that map, so I can write both next to the level and the map id. A maximum below 0 means that the map has no upper bound, and I write the raw number rather than translating it, with a comment that says so.

The cool-time branch has a similar gap. It opens the popup with the price, but nothing at that point records how many seconds were left. That number matters, because a player who declines with 20 seconds left is in a different situation from one who declines with 20 hours left. m_nCoolTime holds the current count at the press, so a ranking_reset_offered event with the map, the seconds and the price covers it.

menuPopupCallback serves all the popups of this screen and reads the pressed id, yet it records nothing. The same number can come from more than one popup, and a bare 110 says little to a person reading a log. I therefore write the id together with a word for it, taken from the PopupAction values. An id outside those four is written as "unknown", which is useful in itself, because it would point to a button that was paired wrongly. The event goes out before the popup is removed and before the answer is acted on, so the order in the trace matches the order of cause and effect.

In askReset the present code is uneven: a balance that is too small is traced as ranking_reset_refused, whereas a balance that is enough goes to the waiting popup and the request in silence. With a price of 10, a balance of 9 leaves a line today and a balance of 10 leaves none. With the new lines the balance of 10 produces ranking_reset_asked with the map, balance 10 and price 10, and the balance of 9 produces exactly what it does now. I read the map id once and use it for both the event and the request, so the two cannot name different maps.

The reply handler returns at once when the result is not ok. ReplyLadder probably writes something of its own about a failed reply, but I would have to check that, and it would hardly know the map of this screen. A short ranking_reset_failed event with the map closes the chain that ranking_reset_asked opened. With it, a request without either ending means that no reply was handled here, for instance because the screen was gone by then.

The last gap is subtler. On success the handler writes ranking_cool_time_reset with the map, the amount used and the balance before and after. All of these except the balance before come from the reply or follow from it, and none of them is compared with what the player was shown. Suppose the listed price is 10, the player holds 30, and the reply reports 0 as used. Today the line has used 0, from 30 and to 30, and nothing marks it as odd. Under the new lines the same reply also yields ranking_reset_differs with price 10, used 0 and before 30. A reply that reports 10 used for the current map yields only the existing line.

There are three conditions for that event. The freed map is not the current one, the amount used is not the listed price, or the amount used is larger than the balance that was held. The third one matters because SetRazideRadeCount keeps a negative balance as 0. With 5 held and 10 used, the existing line says from 5 to 0, which looks like a spend of 5. A price of 10 would not trip the second condition there, so the third has to stand on its own. I compare only and correct nothing, since the server decides what was charged.

I considered putting the extra values into the existing events instead of writing new ones. That would be shorter for the level bounds and the seconds left. However, whoever reads those events, whether a test or a tool, may compare their fields as a whole, and the reset chain needs separate lines anyway because its steps happen at different moments. So the existing events keep their names, fields and order, and each new event stands beside them.

Tracing every tick of the countdown would be another option, but I decide against it. It would write a line each second for as long as the countdown runs on the open screen, and the value at the moment of the offer is the one that explains the player's choice. All the new events fire at most once for a press or a reply, so the volume stays small.

For the value types I stay with what trace::emit already accepts in this class: int, the 64-bit seconds, and plain character pointers. The level bounds are cast to int, because the map record may hold them in another integer type. None of the new lines writes the security key or the player number, which the request does send but which have no place in a log.

Tests should pin down the chain and its quiet case. A refused level should give the bounds of the map, and a press during the cool time should give the seconds left. A balance equal to the price should give ranking_reset_asked, while one below it should give only the existing refusal. A reply that matches the listed price and the current map and uses no more than was held must not produce ranking_reset_differs, and one that differs in any of these must produce it once. In each of these cases the popups, the stored balance and the next screen should be the same as before.

@@ -64,6 +64,23 @@
 constexpr const char* kListLayout = "ZQBattle_RankingListMiddleDialog.xml";
 constexpr const char* kReinforcementLayout = "ZQBattle_SelectReinforcementMiddleDialog.xml";
 
+// The word a popup answer goes by in the trace. The same id can come from several popups, so the
+// event before it in the trace tells which question was answered.
+const char* answerName(int id) {
+    switch (id) {
+        case ZQBattleRankingZoneMiddleDialog::kClose:
+            return "close";
+        case ZQBattleRankingZoneMiddleDialog::kBack:
+            return "back";
+        case ZQBattleRankingZoneMiddleDialog::kReset:
+            return "reset";
+        case ZQBattleRankingZoneMiddleDialog::kToShop:
+            return "shop";
+        default:
+            return "unknown";
+    }
+}
+
 ZQUserGameData& game() {
     return *GameContext::getCtx()->getZQUserGameData();
 }
@@ -239,12 +256,24 @@
                                      : entry == RankingZoneRules::Entry::Free       ? "free"
                                                                                     : "cool_time"},
                          {"price", price}});
+    const int mapId = data.getZQMapInfoData()->getCurMapID();
     switch (entry) {
         case RankingZoneRules::Entry::LevelRefused:
+            // The event above tells that the level was refused, this one by which bounds. A
+            // maximum below 0 means the map has none.
+            engine::trace::emit("ranking_level_refused",
+                                {{"map", mapId},
+                                 {"level", level},
+                                 {"minimum", static_cast<int>(map.minEnterLevel)},
+                                 {"maximum", static_cast<int>(map.maxEnterLevel)}});
             return showPopup(kPopup, screenkit::text("BattleZoneEnterError2"), 105, kClose, true);
         case RankingZoneRules::Entry::Free:
             return changeMiddle(kReinforcementLayout);
         case RankingZoneRules::Entry::CoolTime:
+            // The seconds left are those at the press, which is what the player weighs against
+            // the price.
+            engine::trace::emit("ranking_reset_offered",
+                                {{"map", mapId}, {"cool_time", m_nCoolTime}, {"price", price}});
             // Nothing is paid yet. Button 106 reports kReset, and askReset compares the balance
             // with the price before sending anything.
             return showPopup(kTwoButtonPopup, SafeFormat::format(screenkit::text("ChallengeUsingSoulStar"), price), 106,
@@ -271,6 +300,9 @@
     engine::RefPtr<engine::Ref> keep(this);
     screenkit::sound(screenkit::kButtonSound);
     const int id = screenkit::actionOf(sender);
+    // Written before the answer is acted on, so that whatever follows from it comes after it in
+    // the trace.
+    engine::trace::emit("ranking_popup_answered", {{"id", id}, {"answer", answerName(id)}});
     // The answered popup goes first, because askReset may open a new one, the waiting popup or the
     // one leading to the shop, and that one has to stay.
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
@@ -302,10 +334,15 @@
         engine::trace::emit("ranking_reset_refused", {{"balance", common->GetRazideRadeCount()}, {"price", price}});
         return showPopup(kTwoButtonPopup, screenkit::text("strUseRazideRadeError"), 106, kToShop, true);
     }
+    const int mapId = data.getZQMapInfoData()->getCurMapID();
+    // Answered by "ranking_cool_time_reset" or "ranking_reset_failed"; with neither, no reply was
+    // handled here.
+    engine::trace::emit("ranking_reset_asked",
+                        {{"map", mapId}, {"balance", common->GetRazideRadeCount()}, {"price", price}});
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_dungeon_cooltime_reset(
         this, httpreply_selector(ZQBattleRankingZoneMiddleDialog::res_dungeon_cooltime_reset),
-        common->GetPlayerUniqueNumber(), data.getZQMapInfoData()->getCurMapID(), common->GetSecurityKey());
+        common->GetPlayerUniqueNumber(), mapId, common->GetSecurityKey());
 }
 
 void ZQBattleRankingZoneMiddleDialog::res_dungeon_cooltime_reset(CCHttpData* reply) {
@@ -314,8 +351,12 @@
             .withRetag(kClose)
             .withHandler(engine::MenuCallback(this, &ZQBattleRankingZoneMiddleDialog::menuPopupCallback))
             .run(this, reply);
-    if (!result.ok()) return;
-    ZQUserGameData& data = game();
+    ZQUserGameData& data = game();
+    if (!result.ok()) {
+        const int waitingMap = data.getZQMapInfoData()->getCurMapID();
+        engine::trace::emit("ranking_reset_failed", {{"map", waitingMap}});
+        return;
+    }
     ZQUserCommonData* common = data.getZQUserCommonData();
     const std::int64_t now = common->GetCurrentDeviceTimeToServerTime();
     // The reply names the map it freed; one that names none freed the map it was asked for.
@@ -337,5 +378,18 @@
                          {"used", used},
                          {"from", before},
                          {"to", static_cast<int>(common->GetRazideRadeCount())}});
+    // The event above repeats what the reply says. This one is written only when the reply departs
+    // from what the player was shown: another map, another amount than the listed price, or more
+    // than was held, in which case the stored balance stops at 0 and hides the difference.
+    const int currentMap = data.getZQMapInfoData()->getCurMapID();
+    const int price = data.getZQSoulStarPriceTableData()->getSoulStarPricebyID(RankingZoneRules::kResetPriceId);
+    if (mapId != currentMap || used != price || used > before) {
+        engine::trace::emit("ranking_reset_differs",
+                            {{"map", mapId},
+                             {"current_map", currentMap},
+                             {"price", price},
+                             {"used", used},
+                             {"before", before}});
+    }
     changeMiddle(kReinforcementLayout);
 }
